The window lookup for a screen point can name a window that the user does not see there. When a window is clicked while a dialog it owns lies over it, the lookup answers with the window instead of the dialog, although Qt keeps the dialog above. Windows flagged to stay on top or at the bottom are also ranked by recency alone, and windows already visible before the first program window joins come in arbitrary order. The lookup should respect ownership, those flags and open popups, and prefer the active one among the earlier windows, so that a dropped digit lands where the user sees it.

The stack keeps stacking_, a list of top-level windows that is meant to be frontmost first, and windowAt answers from it. The digit drag asks windowAt for the window under the pointer, so a wrong answer probably sends a dropped digit to a control that the user cannot see. The list therefore has to match the screen, and recency alone does not achieve that.

The first cause is in toFront. It removes the old entry of w and then calls prepend, so w ends up in front of every other window, including the windows that belong to w. Qt documents that a window made with a parent stays on top of that parent. Activating the owner raises it above unrelated windows, but its dialogs still lie above it.

Take a window W that covers the screen from (0, 0) with a size of 400 by 300, and a dialog D owned by W at (100, 100) with a size of 200 by 100. W is shown first and D second, so stacking_ holds D, W. The user then clicks W beside the dialog, W is activated, and toFront(W) turns the list into W, D. The present windowAt for (150, 150) stops at W, although D is what the user sees at that point.

The second cause is in windowAt itself. It returns the first window in stacking_ that holds the point, so it treats the most recently raised window as the topmost one. A window with Qt::WindowStaysOnTopHint is an exception to that, and one with Qt::WindowStaysOnBottomHint is the opposite exception. If S has the on-top flag and an ordinary window A is activated over the same point, the list reads A, S and the present code answers A, while the screen shows S.

The third cause is the start of watching. The application filter is installed when the first window joins, so it has missed the Show events of anything visible before that. Such windows are reached only through the loop over QApplication::topLevelWidgets(), whose order says nothing about the screen. If two of them overlap, the answer is whichever Qt happens to list first, even when the other one is active or is owned by it.

I want ownership to be settled in toFront, because that is where the order is made. After the old entry of w is gone, std::stable_partition moves the windows that w owns to the front and keeps their order among themselves. Then w is inserted directly beneath them. In the W and D example, the list after the removal is D, the partition keeps D in front, and W goes behind it, so the list stays D, W and windowAt answers D.

Ownership has to be followed through the whole chain, because a dialog can open a further dialog. ownerOf takes the parent widget's window(), since a dialog is often made with a control as its parent, and ownedBy walks upwards from there. I do not move the owner when an owned window comes to the front. Window systems probably differ on that, whereas the rule that an owned window stays above its owner is documented by Qt.

The flags are better read when windowAt is asked than stored in the list. If toFront sorted by flags, the list would mix two facts, and a later change of flags would leave the position stale. So stacking_ keeps recording recency and ownership, and layerOf derives Bottom, Normal, Top or Popup from the window as it is at that moment. The class also needs no new member for this, and its declaration can stay as it is.

Popups need their own layer, or the change would make one case worse. At present a menu opened over a window that stays on top is the most recent entry and is found correctly. If only the two flags counted, the on-top window would win over that menu. Layer::Popup ranks above Layer::Top, so an open popup or tool tip still wins there.

A dialog owned by an on-top window must not sink beneath that window, so layerOf takes the highest layer along the chain of owners. The Popup layer is not inherited, because a menu can already be closed while a box made with it as parent is still open. To keep a dialog above a popup that is its owner, staysAbove checks ownership in both directions before it compares layers.

With this, windowAt can no longer return at the first match. It keeps the first window that holds the point as found and replaces it only when a later one stays above it. For the list A, S, found starts as A, then staysAbove(S, A) compares Layer::Top with Layer::Normal and is true, so the answer is S. For two ordinary, unrelated windows staysAbove is false, and the more recent one still wins as it does now.

For the windows that are visible before the filter exists, add passes each of them through toFront when stacking_ is still empty, and the active window last. Walking Qt's list backwards leaves its first entry in front, which is the one the present loop would have found, unless ownership or activity says otherwise. The check for an empty stacking_ matters because windows_ can become empty again while the filter keeps watching, and a second intake would then scramble a good order. I keep the loop over topLevelWidgets() in windowAt as a last resort, for a window whose events the filter never received. As at present, it is consulted only when nothing in stacking_ holds the point.

The effect on the rest of the program should be narrow. toFront only touches stacking_, so which window is current does not depend on the new order. The holds conditions are unchanged, so hidden and minimised windows are still passed over and nullptr still means that no window holds the point. The cost is a walk over a short list for each question, which is negligible even while a drag follows the pointer.

A test should pin down the W and D case: show both, activate W, and expect windowAt at a shared point to give D, and W at a point beside the dialog. A second case should open a dialog from D and activate W, so that the chain is covered. Others should place an ordinary window over an on-top one, a popup over an on-top one, and activate a window that stays at the bottom. Two overlapping plain windows, activated in turn, should confirm that recency still decides between equals.

@@ -1,11 +1,12 @@
 /*
  * Tracks the program's windows, the front-to-back order of all top-level windows and which program
  * window is current, and watches the application's input. add() installs an application-wide event
- * filter once the first window joins. From then on, eventFilter moves every shown or activated
- * top-level window to the front of stacking_, makes an activated program window of this stack
- * current, hands keys to the owning window's previewKey(), and sends mouse presses through the
- * double-click rule. show() sets current_ and calls broughtToFront(); an activation by the user
- * only sets current_.
+ * filter once the first window joins, and takes in the windows already visible by then. From then
+ * on, eventFilter moves every shown or activated top-level window to the front of stacking_,
+ * beneath only the windows it owns, makes an activated program window of this stack current, hands
+ * keys to the owning window's previewKey(), and sends mouse presses through the double-click rule.
+ * show() sets current_ and calls broughtToFront(); an activation by the user only sets current_.
+ * windowAt() reads stacking_ together with the layer that its flags give each window.
  */
 #include "window_stack.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "drag.h"
 #include "program_window.h"
@@ -21,6 +23,42 @@
 namespace widgets {
 
 namespace {
+// The window that owns a top-level one, or nullptr for one that stands alone. A dialog made with a
+// control as its parent is owned by that control's window.
+const QWidget* ownerOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when owner owns w, directly or through windows in between.
+bool ownedBy(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* o = ownerOf(w); o; o = ownerOf(o))
+        if (o == owner) return true;
+    return false;
+}
+
+// Where its flags hold a window, however recently another one was activated; lowest first.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+Layer layerOf(const QWidget* w) {
+    // An open menu, list or tool tip covers even the windows that stay on top.
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return Layer::Popup;
+    // An owned window never lies lower than its owners, so the highest layer of the chain counts.
+    Layer layer = Layer::Bottom;
+    for (const QWidget* o = w; o; o = ownerOf(o)) {
+        if (o->windowFlags() & Qt::WindowStaysOnTopHint) return Layer::Top;
+        if (!(o->windowFlags() & Qt::WindowStaysOnBottomHint)) layer = Layer::Normal;
+    }
+    return layer;
+}
+
+// True when w lies above other even though other came to the front later. Ownership outranks the
+// layers: a dialog opened from a popup lies above that popup.
+bool staysAbove(const QWidget* w, const QWidget* other) {
+    if (ownedBy(w, other)) return true;
+    return !ownedBy(other, w) && layerOf(w) > layerOf(other);
+}
+
 // The double-click rule holds in the program's windows and on the buttons of
 // its boxes; Qt's file and print dialogs keep their double-clicks (a folder
 // opens on one).
@@ -47,7 +85,17 @@
 void WindowStack::add(ProgramWindow* w) {
     // Input and windows are the application's: only it sees all of them. A
     // stack watches from its first window on.
-    if (windows_.isEmpty() && qApp) qApp->installEventFilter(this);
+    if (windows_.isEmpty() && qApp) {
+        qApp->installEventFilter(this);
+        // The filter missed the windows shown before it. They join in Qt's list order, the active
+        // one in front. When windows_ has merely run empty again, stacking_ is already in order.
+        if (stacking_.isEmpty()) {
+            const QList<QWidget*> tops = QApplication::topLevelWidgets();
+            for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+                if ((*it)->isVisible()) toFront(*it);
+            if (QWidget* active = QApplication::activeWindow()) toFront(active);
+        }
+    }
     // No check for duplicates; remove() uses removeAll, so it drops every entry of the window.
     windows_.append(w);
 }
@@ -60,7 +108,12 @@
     // Drops destroyed windows (null QPointers) and any earlier entry of w, so each window appears
     // once and the list stays frontmost first.
     stacking_.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
-    stacking_.prepend(w);
+    // A window stays above its owner, so the windows w owns move to the front with it, in the order
+    // they had among themselves, and w takes its place directly beneath them.
+    const auto beneath =
+        std::stable_partition(stacking_.begin(), stacking_.end(),
+                              [w](const QPointer<QWidget>& p) { return ownedBy(p, w); });
+    stacking_.insert(beneath, w);
 }
 
 ProgramWindow* WindowStack::current() const {
@@ -104,13 +157,21 @@
         return w && w->isVisible() && !w->isMinimized() &&
                w->rect().contains(w->mapFromGlobal(globalPos));
     };
-    // Windows known through the filter come first, in front-to-back order; any other visible
-    // top-level widget is found only in Qt's own list order.
+    // Of two windows at the point, the one met first lies above the other unless ownership or a
+    // layer says otherwise, so the search goes on after the first match.
+    QWidget* found = nullptr;
+    auto consider = [&holds, &found](QWidget* w) {
+        if (holds(w) && (!found || staysAbove(w, found))) found = w;
+    };
+    // Windows known to the stack come first, in front-to-back order.
     for (const QPointer<QWidget>& w : stacking_)
-        if (holds(w)) return w;
+        consider(w);
+    if (found) return found;
+    // Any other visible top-level widget is found only in Qt's own list, whose order says nothing
+    // of the screen.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (holds(w)) return w;
-    return nullptr;
+        consider(w);
+    return found;
 }
 
 bool WindowStack::eventFilter(QObject* watched, QEvent* event) {
